The game reads its keys through the desktop device every frame, so this is the path someone will want to make faster. The device tests check it with individually named keys, so a faster read could break a key they do not name and still pass.

Cover the whole code range through the device: each key held alone, all keys held together and let go one by one, no window, and focus lost. The sweeps must stay cheap. When two codes map to one window key, the mapping test should also name both codes.

The game asks the device for its keys every frame, and the device answers from the key state that the director's view collected from its window's events. That read is a hot path: it has to stay a look-up in memory and must not turn into a question to the display server. What I can do from the test side is make that path safe to speed up, because the obvious optimisations, such as a prebuilt table of window keys or a packed set of key states, go wrong for individual codes.

The present checks on the device name individual codes. The focus test, for example, presses GLFW_KEY_RIGHT and GLFW_KEY_SPACE, and then asks whether sf::Keyboard::Right is down again after a new press. Checks like these show that the mechanism works, but they say little about the rest of the range. If a rewritten look-up held one wrong entry for a key that no test mentions, these checks would still pass.

The mapping test does walk all the codes, but it calls windowKeyFor directly. It proves that the mapping is sound and says nothing about the device applying it correctly. A device that kept its own copy of the mapping could disagree with windowKeyFor, so the same range has to be read through isKeyPressed as well.

The mapping loop has a smaller weakness of its own. It collects window keys in a std::set, which allocates a node for each distinct key, although the keys are small integers with a known upper limit of GLFW_KEY_LAST. The set also remembers only that a key was seen, not which code claimed it. A flat array indexed by window key, holding the code that took the key, needs no allocation and can answer that question.

An example shows the difference. Suppose codes 3 and 7 both gave window key 68. At present, the insert for code 7 returns false and the message says that code 7 shares its key, so I would have to search for the partner. With the array, entry 68 already holds 3 when code 7 arrives, and the message says that code 7 shares its key with code 3.

The array does need a guard that the set did not need. An unmapped code gives -1, which must not be used as an index, and neither may anything above GLFW_KEY_LAST. Both range checks stay in front, so such a code still fails the test; the loop then moves on before it touches the array. No check is lost, since two codes that both gave -1 would each fail the lower bound on their own.

For the device, I want one sweep that reads every code from 0 up to kKeyCount and returns the codes that are down, in code order. Comparing that list with the expected one catches a missing key and an extra key in the same check. The alternative is an expectation on each read. That would run the assertion machinery for every read and, on a failure, would produce many separate messages instead of one list that shows what was down.

The first case built on the sweep holds one key at a time. With code 5 pressed, the list must be exactly 5; a look-up that also answered for code 6 would give 5 and 6 and fail. Each key is released before the next one goes down, so a key that stuck would turn up in the following sweep, and a last sweep after the loop covers the final code. This comes to 102 sweeps of 101 reads, or 10302 reads, which is little work when each read is a look-up in memory.

The second case holds every key at once, because packed state tends to fail when neighbouring keys change together. The first sweep must return 101 codes, and a second sweep with no event in between must return the same list, since a read must not consume the press. Then the keys are let go in code order and the expected list loses its first element each time. The size check has to be an ASSERT, because erasing from an empty list would be undefined behaviour.

Two further cases cover the ways keys read as up without a key-up event. With every key held, taking the view away from the director must leave nothing down, and so must a loss of focus. After focus returns, the list must still be empty, because a held key counts again only once it is pressed anew. The focus checks go at the end of the existing focus test, after its own assertions, so they do not disturb the sequence that is already there.

The test that feeds GLFW_KEY_UNKNOWN and kKeyCodeCount into the view is worth tightening in the same way. Its comment says that such codes stay harmless, but the next read after them comes when the view is already gone. An out-of-range write that marked another key as down would go unnoticed there. At that point Left is still held, so a sweep before the view is removed must return sf::Keyboard::Left and nothing else.

I am leaving out any timing assertion. A limit in microseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave poll out of the sweeps, because it probably deals with the pads and would bring the machine's hardware into a test about keys. These cases therefore pin down the answers that a faster read must keep giving, and measuring the speed itself remains a separate job.

@@ -9,7 +9,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <vector>
 
 // Checks how the desktop device turns the game's stored key codes into answers read from the
 // window. The mapping is tested alone first, over a table and then over the whole code range. The
@@ -46,15 +47,19 @@
     // The loop below runs to kKeyCount, so a count that drifted from SFML's would leave codes
     // untested; this stops the build instead.
     static_assert(InputDevice::kKeyCount == sf::Keyboard::KeyCount, "one code per SFML key");
-    std::set<int> seen;
+    // The code that took each window key, -1 while the key is free.
+    std::array<int, GLFW_KEY_LAST + 1> codeOn;
+    codeOn.fill(-1);
     for (int code = 0; code < InputDevice::kKeyCount; ++code) {
         const int key = windowKeyFor(code);
         // Space is 32, the lowest named GLFW key, so an unmapped code's -1 fails here.
         EXPECT_GE(key, GLFW_KEY_SPACE) << "code " << code;
         EXPECT_LE(key, GLFW_KEY_LAST) << "code " << code;
-        // insert reports false in second when the key is already in the set, which catches two
-        // codes mapped to one window key.
-        EXPECT_TRUE(seen.insert(key).second) << "code " << code << " shares its key";
+        // Such a key has failed already and must not index the table.
+        if (key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST) continue;
+        // A key that is taken already means two codes mapped to one window key.
+        EXPECT_EQ(codeOn[key], -1) << "code " << code << " shares its key with code " << codeOn[key];
+        codeOn[key] = code;
     }
     // One below the range, the first code past it and one far out must all give -1.
     for (int code : {-1, InputDevice::kKeyCount, 1000}) EXPECT_EQ(windowKeyFor(code), -1);
@@ -72,6 +77,21 @@
         Director::getInstance()->setOpenGLView(nullptr);
         Director::getInstance()->resume();
         AutoreleasePool::getInstance()->clear();
+    }
+
+    using Codes = std::vector<int>;
+
+    // Reads every code the game can ask for and returns those that are down, in code order.
+    // Comparing the whole list catches a missing key and an extra one with one check per sweep.
+    Codes codesDown() {
+        Codes down;
+        for (int code = 0; code < InputDevice::kKeyCount; ++code) {
+            if (device.isKeyPressed(code)) down.push_back(code);
+        }
+        return down;
+    }
+    void pressEveryKey() {
+        for (int code = 0; code < InputDevice::kKeyCount; ++code) view->onKey(windowKeyFor(code), true);
     }
 
     GLView* view = nullptr;
@@ -93,6 +113,7 @@
     view->onKey(GLFW_KEY_UNKNOWN, true);
     // The count itself is one past the last valid code.
     view->onKey(GLView::kKeyCodeCount, true);
+    EXPECT_EQ(codesDown(), Codes{sf::Keyboard::Left}) << "only the key still held";
 
     Director::getInstance()->setOpenGLView(nullptr);
     EXPECT_FALSE(device.isKeyPressed(sf::Keyboard::Left)) << "no window, no keys";
@@ -100,6 +121,38 @@
     // Valid slots run from 0 to kJoystickSlots - 1, so these two calls probe both edges.
     EXPECT_FALSE(device.readJoystick(-1, reading));
     EXPECT_FALSE(device.readJoystick(InputDevice::kJoystickSlots, reading));
+}
+
+// The game reads its keys every frame, so the read is a path worth making faster. The sweeps
+// below pin its answer for each code, whatever look-up stands behind it.
+TEST_F(DesktopInputDeviceTest, EachCodeAnswersForItsOwnKeyAlone) {
+    for (int code = 0; code < InputDevice::kKeyCount; ++code) {
+        const int key = windowKeyFor(code);
+        view->onKey(key, true);
+        // A key stuck from an earlier round would show up in this list too.
+        EXPECT_EQ(codesDown(), Codes{code}) << "code " << code << " held alone";
+        view->onKey(key, false);
+    }
+    EXPECT_TRUE(codesDown().empty());
+}
+
+TEST_F(DesktopInputDeviceTest, KeysHeldTogetherAreLetGoOneByOne) {
+    pressEveryKey();
+    Codes held = codesDown();
+    // The loop below erases one code per round, so a short list has to stop the test here.
+    ASSERT_EQ(held.size(), static_cast<size_t>(InputDevice::kKeyCount));
+    EXPECT_EQ(codesDown(), held) << "a read must not use up the press";
+    for (int code = 0; code < InputDevice::kKeyCount; ++code) {
+        view->onKey(windowKeyFor(code), false);
+        held.erase(held.begin());
+        EXPECT_EQ(codesDown(), held) << "code " << code << " let go";
+    }
+}
+
+TEST_F(DesktopInputDeviceTest, WithoutAWindowEveryHeldKeyReadsUp) {
+    pressEveryKey();
+    Director::getInstance()->setOpenGLView(nullptr);
+    EXPECT_TRUE(codesDown().empty());
 }
 
 TEST_F(DesktopInputDeviceTest, KeyHeldWhileFocusGoesElsewhereReadsReleased) {
@@ -116,6 +169,13 @@
     EXPECT_FALSE(device.isKeyPressed(sf::Keyboard::Right));
     view->onKey(GLFW_KEY_RIGHT, true);
     EXPECT_TRUE(device.isKeyPressed(sf::Keyboard::Right));
+
+    // The same holds for the whole range, with every key down when focus goes.
+    pressEveryKey();
+    GLView::onWindowFocusChanged(nullptr, 0);
+    EXPECT_TRUE(codesDown().empty());
+    GLView::onWindowFocusChanged(nullptr, 1);
+    EXPECT_TRUE(codesDown().empty()) << "focus alone presses nothing";
 }
 
 } // namespace
